The finder verdict tests build every site entry and every single-frequency request with 12.5 kHz for both the transmit and the receive bandwidth. If the finder confused a candidate's two bandwidths, or ignored the bandwidth of a site entry, these tests would not notice. Please cover a duplex transceiver whose transmit and receive bandwidths differ, against narrow and wide site receivers and transmitters and against an excluded range. Check just inside and just clear of each limit, and check the stated reason as well as the clean result. Existing checks must keep their present meaning.

The helpers here know only one bandwidth. SiteTable passes 12.5 to AddSiteEntry as both the transmit and the receive width, and Single sets txBandwidthKHz and rxBandwidthKHz together to 12.5. With these values a transmit band and a receive band at the same frequency are identical. A verdict that took the receive bandwidth for the transmit band would therefore give the same answer as a correct one, and so would a verdict that assumed 12.5 kHz for every site entry.

The finder's contract does distinguish them. The comment on JudgeOwnBands says that the candidate's transmit band is compared with receivers and its receive band with transmitters, and that either band touching an excluded range counts as excluded. FinderRequest carries the two bandwidths separately for this reason. The distance at which two bands meet is half of one width plus half of the other, so unequal widths turn a mix-up into a different verdict.

I want the widths to be optional in the helpers. Row gets a fourth member, widthKHz, with a default of 12.5, and Single gets two trailing parameters with the same default. Rows that give only frequency, role and status, and calls that give only role and frequency, still produce the values they produce today. One width per row is enough, because the new sites hold either a pure receiver or a pure transmitter and only one direction of each matters. Two width members would add a choice that no case uses.

I prefer a separate test to more columns in the existing table of carrier cases. That table mixes roles, statuses and filter options and compares only clean(). The new cases share one role, Both, and are about widths, so they are easier to read as their own table. They also compare the ConflictKinds text, which distinguishes a co-channel hit from an exclusion or an unexpected intermodulation product.

The candidate transmits 5 MHz above its receive frequency. Without that offset, a transceiver beside a site transmitter near 460 MHz would form third-order products close to its own receiver, and the verdict could mix intermodulation with co-channel. With the offset, a candidate receiving near 460 MHz transmits near 465 MHz. The products 2 x 460 - 465 and 2 x 465 - 460 then lie near 455 and 470 MHz, far from its receiver. Against a lone site receiver, the candidate's transmitter is the only carrier, so there is no two-carrier product at all.

Take a candidate with a 25 kHz transmit and a 10 kHz receive bandwidth that receives at 455.01874 MHz and transmits at 460.01874 MHz, near a 12.5 kHz receiver at 460 MHz. The bands meet up to 12.5 + 6.25 = 18.75 kHz, so a distance of 18.74 kHz must give "co-channel [1]", and 18.76 kHz must give an empty text. The present Single can only build this candidate with 12.5 kHz both ways, which meets the receiver only up to 12.5 kHz, so the same frequency comes out clear. If the widths were swapped, the limit would be 11.25 kHz and the first of these two cases would fail.

The excluded range runs from 470 to 471 MHz, and I keep it that narrow on purpose. When the receive band is tested at its lower edge, the transmitter sits near 475 MHz and must stay outside the range, otherwise the case would be excluded for the wrong reason. With a 10 kHz receive bandwidth, 469.99501 MHz puts the upper band edge at 470.00001 MHz and is excluded, while 469.99499 MHz ends 10 Hz short and is clean.

I place every new frequency 10 Hz inside or 10 Hz clear of its limit, not exactly on it. That keeps the cases independent of how rounding falls at an exact edge, and exact touching is a separate question from which width is used. Each limit has a case on both sides, so a band taken too wide fails as surely as one taken too narrow. The comments on Row and SiteTable also have to change, because they state a fixed 12.5 kHz.

@@ -23,21 +23,24 @@
 namespace spurline {
 namespace {
 
-// A site from (frequency MHz, role, status) rows, 12.5 kHz wide, all checked; orders 3 only.
+// A site from (frequency MHz, role, status) rows, 12.5 kHz wide unless a row gives its own width,
+// all checked; orders 3 only.
 struct Row {
     double mhz;
     const char* role;
     const char* status;
+    double widthKHz = 12.5;
 };
 
-// Each row gets transmit offset 0 and 12.5 kHz for both bandwidths; a row the list refuses fails
+// Each row gets transmit offset 0 and its width for both bandwidths; a row the list refuses fails
 // the test through EXPECT_TRUE but the table is still read from whatever was added.
 CalculationTable SiteTable(const std::vector<Row>& rows, const Locale& locale) {
     FrequencyList list(locale);
     for (const Row& r : rows) {
         // Arguments after the list are frequency, offset, transmit width, role, status and receive
         // width.
-        EXPECT_TRUE(testing::AddSiteEntry(list, r.mhz, 0, 12.5, r.role, r.status, 12.5));
+        EXPECT_TRUE(testing::AddSiteEntry(list, r.mhz, 0, r.widthKHz, r.role, r.status,
+                                          r.widthKHz));
     }
     return ReadCalculationTable(list);
 }
@@ -52,11 +55,12 @@
     return options;
 }
 
-FinderRequest Single(FinderRole role, double mhz) {
+FinderRequest Single(FinderRole role, double mhz, double txKHz = 12.5, double rxKHz = 12.5) {
     FinderRequest request;
     request.role = role;
     request.fromMHz = request.toMHz = mhz;
-    request.txBandwidthKHz = request.rxBandwidthKHz = 12.5;
+    request.txBandwidthKHz = txKHz;
+    request.rxBandwidthKHz = rxKHz;
     return request;
 }
 
@@ -98,6 +102,51 @@
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].clean(), c.clean);
         }
+    }
+}
+
+TEST(FinderVerdicts, EachBandIsAsWideAsItsOwnBandwidth) {
+    // A transceiver transmitting 5 MHz above its receive frequency, beside one entry at 460 MHz
+    // and a range excluded from 470 to 471 MHz; each limit is tried 10 Hz inside and 10 Hz clear.
+    struct Case {
+        const char* siteRole;
+        double siteKHz;
+        double txKHz;
+        double rxKHz;
+        double mhz; // where the candidate receives
+        const char* kinds;
+    };
+    const Case cases[] = {
+        // Its transmit band meets the receiver up to 18.75, 11.25 and 17.5 kHz away.
+        {"Rx", 12.5, 25, 10, 455.01874, "co-channel [1]"},
+        {"Rx", 12.5, 25, 10, 455.01876, ""},
+        {"Rx", 12.5, 10, 25, 455.01124, "co-channel [1]"},
+        {"Rx", 12.5, 10, 25, 455.01126, ""},
+        {"Rx", 25, 10, 25, 455.01749, "co-channel [1]"},
+        {"Rx", 25, 10, 25, 455.01751, ""},
+        // Its receive band meets the transmitter at the same distances.
+        {"Tx", 12.5, 10, 25, 460.01874, "co-channel [1]"},
+        {"Tx", 12.5, 10, 25, 460.01876, ""},
+        {"Tx", 12.5, 25, 10, 460.01124, "co-channel [1]"},
+        {"Tx", 12.5, 25, 10, 460.01126, ""},
+        {"Tx", 25, 25, 10, 460.01749, "co-channel [1]"},
+        {"Tx", 25, 25, 10, 460.01751, ""},
+        // The transmit band, then the receive band, at the lower end of the excluded range.
+        {"Rx", 12.5, 25, 10, 464.98751, "excluded"},
+        {"Rx", 12.5, 25, 10, 464.98749, ""},
+        {"Rx", 12.5, 25, 10, 469.99501, "excluded"},
+        {"Rx", 12.5, 25, 10, 469.99499, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.siteRole) + " " + std::to_string(c.mhz));
+        FrequencyFinder finder(SiteTable({{460, c.siteRole, "Exist", c.siteKHz}}, Locale::English()),
+                               ThirdOrder(1), {0, 1e6});
+        FinderRequest request = Single(FinderRole::Both, c.mhz, c.txKHz, c.rxKHz);
+        request.offsetKHz = 5000;
+        request.exclusions = {{470, 471}};
+        const std::vector<CandidateResult> found = finder.Search(request);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(ConflictKinds(found[0]), c.kinds);
+        EXPECT_EQ(found[0].clean(), std::string(c.kinds).empty());
     }
 }
 
